The browser backend tests spell out the same steps over and over. Writes repeat a byte count beside the data, reads repeat a buffer, its size and the expected length, and the refused opens sit in a table of function pointers whose rows silently depend on the row before. That makes the cases slow to read and lets a length and its data drift apart. Write these cases so that each shows just its own scenario. Keep what they check today as strict as it is, and let one failed refusal not keep the later ones from being checked.

The tests in this fixture share `line`, `messages` and `port`, but they share no steps. Whatever a test does with the port, it writes out in full, and three patterns recur: a write with a separate count, a read into a local buffer, and an open that the browser refuses. None of them is wrong today. The cost is that the part which distinguishes one case from another is mixed with parts that are the same everywhere.

The refusals are the clearest example. `OpensWithTheBeaconsLineSettingsOrSaysWhyNot` declares a local `Case` struct with a name, a function pointer `arrange` and an expected detail, and then loops over three rows. Each `arrange` is a captureless lambda, so it must receive the fixture's own `line` and `port` as `WebLine&` and `CComPort&` parameters, although the test body can use both directly.

The table also suggests that its rows are independent, and they are not. The second row begins with `l.HoldElsewhere(false)`, which only undoes the first row, and the third calls `p.SetPort(1)` because the second left the port at 2. Reordering the rows would change what they test. This is a sequence of steps on one line and one port, so plain statements in order describe it more honestly than a table does.

I therefore move the common part, the refused open and its checks, into a fixture method `ExpectOpenRefused`, which takes the expected reason. The test then arranges the line, calls the method, and does so three times. The calls on `line` and `port` stay in their present order: hold elsewhere, open, release, port 2, open, remove, port 1, open. A parameterised test would be the other obvious choice, but it would give each case a fresh fixture and need the same arranging functions again, so it would keep the indirection I want to remove.

Moving the checks needs care in two respects. The first is `ASSERT_EQ`, which returns only from the function that contains it. In the loop it ends the test; in a helper it would end only the helper, and the access to `messages.messages()[0]` is what it protects. I use `EXPECT_EQ` on the texts instead and look for the reason in every recorded message. If no message was recorded, the text comparison already fails and nothing is indexed. If there is exactly one, the checks are the same as now.

The second is the place of `messages.clear()`. The loop clears before it arranges, so a message caused by arranging would be noticed. If the helper cleared at its start, after the test has arranged the line, such a message would be thrown away and the check would be weaker. I clear at the end instead. Since the helper has no fatal assertion, it always reaches that line, and one failed refusal leaves no message behind to confuse the next.

Clearing at the end has one further effect: messages from the successful open and close at the top of the test are no longer discarded before the first refusal is checked. `CComPort` tells failures, and both calls are asserted to succeed, so there should be nothing recorded at that point. The check becomes slightly stricter, and I think it is right for it to do so.

As an example, take the second refusal. At present the loop clears the recorder, calls the lambda, which releases the port and sets number 2, and then expects `Count not aquire Com Port` with a detail containing "There is no such entry in the port list.". Under the new lines the test itself releases the port and sets number 2, and the helper expects that same text and that same detail. The reason also serves as the `SCOPED_TRACE` text, so a failure still says which refusal it belongs to, and the old row names survive as short comments beside the steps.

The writes are simpler. Today a test passes `data, 2`, or `data.data(), 20`, or `command.data(), 5`, and each number repeats what the container already knows. If someone shortened the vector of twenty 0x55 bytes and forgot the count, the write would read past its end. A fixture method `Write`, which takes a `std::vector<BYTE>` and derives the count from `size()`, removes that possibility. It returns what `port.Write` returns, so the true and false expectations keep their meaning.

In the stalled write, `Write({0x41, 0x42})` sends the two bytes that `data` holds today, and the later `Write({0x42})` replaces `data + 1, 1`, which is the same single byte. Stating it directly also makes the expected `std::vector<BYTE>{0x42}` easier to follow. The vector for the stalled write is now built after `start` is taken, but the check on the elapsed time is a lower bound of twice 302 ms, and a tiny addition cannot make it fail.

For the reads, `ReadText` owns the 29-byte buffer, performs one read and returns what came as a `std::string`. Comparing that string covers both facts that are checked separately now, because two strings are equal only if their lengths and their bytes are. `CComPort::Read` returns 0 when it fails, so a failed read gives an empty string, which cannot match any of the expected texts.

Consider the read that expects "CD". Today it goes into the buffer that still holds "AB" from the previous read, and the count of 2 and the bytes "CD" both have to come from the new call. If the read returned 2 without filling the buffer, the failure would show the stale "AB". With `ReadText` each read starts from a zeroed buffer, so a mismatch shows only what that read delivered. If just "C" arrived, the present `ASSERT_EQ` reports 1 against 2, whereas the new comparison reports "C" against "CD", which is more useful. I keep the comparison fatal, as the count check is today.

I deliberately leave the `port.Open()` calls in the tests. Opening in a `SetUp` would look tempting, but the pause test calls `line.SlowHandOver(true)` before it opens, and the refusal test is about opening itself. I also leave the busy loop in the transfer observer, because it occurs once and is that test's scenario.

No new test is needed, since the existing cases are what pins the behaviour down, and their names stay the same, so any filter that selects them still works. What has to hold afterwards is that the same bytes go out, the same texts and details are expected, and each read is still compared in both length and content. The helpers use only the members already in the fixture and the headers that the file already relies on, so nothing outside these tests has to change.

@@ -29,6 +29,31 @@
 
 class WebSerialBackend : public testing::Test {
 protected:
+    // Expects the next open to be refused with one message, whose detail tells `reason`.
+    void ExpectOpenRefused(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(port.Open());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(messages.texts(), Texts{"Count not aquire Com Port"});
+        for (const Message& m : messages.messages()) {
+            EXPECT_NE(m.detail.find(reason), std::string::npos) << m.detail;
+        }
+        messages.clear();
+    }
+
+    // Writes all of `data`; true on failure, as the port has it.
+    bool Write(const std::vector<BYTE>& data) {
+        return port.Write(data.data(), static_cast<int>(data.size()));
+    }
+
+    // What one read of up to 29 bytes brings, as text: empty when nothing came or the read
+    // failed.
+    std::string ReadText() {
+        BYTE buffer[29] = {};
+        const int received = port.Read(buffer, 29);
+        return std::string(buffer, buffer + received);
+    }
+
     WebLine line;
     MessageRecorder messages;
     CComPort port{line.Backend()};
@@ -41,45 +66,26 @@
         R"({"baudRate":4800,"dataBits":8,"parity":"none","stopBits":1,"flowControl":"none"})");
     ASSERT_FALSE(port.Close());
 
-    struct Case {
-        const char* name;
-        void (*arrange)(WebLine&, CComPort&);
-        const char* detail;
-    };
-    const Case cases[] = {
-        {"held by another program", [](WebLine& l, CComPort&) { l.HoldElsewhere(true); },
-         "USB serial 0403:6001 is busy: another program holds the port"},
-        {"no such entry",
-         [](WebLine& l, CComPort& p) {
-             l.HoldElsewhere(false);
-             p.SetPort(2);
-         },
-         "There is no such entry in the port list."},
-        {"gone",
-         [](WebLine& l, CComPort& p) {
-             l.Remove();
-             p.SetPort(1);
-         },
-         "USB serial 0403:6001 is no longer there"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.clear();
-        c.arrange(line, port);
-        EXPECT_TRUE(port.Open());
-        EXPECT_FALSE(port.IsOpen());
-        ASSERT_EQ(messages.texts(), Texts{"Count not aquire Com Port"});
-        EXPECT_NE(messages.messages()[0].detail.find(c.detail), std::string::npos)
-            << messages.messages()[0].detail;
-    }
+    // Held by another program.
+    line.HoldElsewhere(true);
+    ExpectOpenRefused("USB serial 0403:6001 is busy: another program holds the port");
+
+    // Free again, but the list has no second entry.
+    line.HoldElsewhere(false);
+    port.SetPort(2);
+    ExpectOpenRefused("There is no such entry in the port list.");
+
+    // Back to the first entry, whose device is gone.
+    line.Remove();
+    port.SetPort(1);
+    ExpectOpenRefused("USB serial 0403:6001 is no longer there");
 }
 
 TEST_F(WebSerialBackend, AWriteTheDeviceDoesNotTakeRunsOutAndTheCloseStillEnds) {
     ASSERT_FALSE(port.Open());
     line.StallWrites(true);
-    const BYTE data[] = {0x41, 0x42};
     const Ms start = line.Now();
-    EXPECT_TRUE(port.Write(data, 2));
+    EXPECT_TRUE(Write({0x41, 0x42}));
     EXPECT_GE(line.Now() - start, Ms(2 * 302));
     EXPECT_EQ(messages.texts(), Texts{"ComPort write mismatch"});
     EXPECT_FALSE(port.Close());
@@ -88,7 +94,7 @@
     // The bytes that were not taken are dropped with the exchange, not sent with the next one.
     line.StallWrites(false);
     ASSERT_FALSE(port.Open());
-    EXPECT_FALSE(port.Write(data + 1, 1));
+    EXPECT_FALSE(Write({0x42}));
     EXPECT_FALSE(port.Close());
     EXPECT_EQ(line.Peer().Received(3, Ms(0)), std::vector<BYTE>{0x42});
     EXPECT_EQ(messages.texts(), Texts{"ComPort write mismatch"});
@@ -99,8 +105,7 @@
 TEST_F(WebSerialBackend, BytesReachThePortAtLeastTheirPauseApart) {
     line.SlowHandOver(true);
     ASSERT_FALSE(port.Open());
-    const std::vector<BYTE> data(20, 0x55);
-    EXPECT_FALSE(port.Write(data.data(), 20));
+    EXPECT_FALSE(Write(std::vector<BYTE>(20, 0x55)));
     EXPECT_FALSE(port.Close());
     EXPECT_FALSE(port.SendTone('1'));  // stop, 50 ms, the tone: its own exchange
 
@@ -116,15 +121,11 @@
 TEST_F(WebSerialBackend, BytesOutsideAReadWaitForTheNextOne) {
     ASSERT_FALSE(port.Open());
     line.Peer().Send(Bytes("AB"));  // while the host writes
-    const std::vector<BYTE> command(5, 0x1B);
-    EXPECT_FALSE(port.Write(command.data(), 5));
-    BYTE buffer[29] = {};
-    ASSERT_EQ(port.Read(buffer, 29), 2);
-    EXPECT_EQ(std::string(buffer, buffer + 2), "AB");
+    EXPECT_FALSE(Write(std::vector<BYTE>(5, 0x1B)));
+    ASSERT_EQ(ReadText(), "AB");
     line.Peer().Send(Bytes("CD"));  // after that read has ended on its silence
     line.Backend().Sleep(30);
-    ASSERT_EQ(port.Read(buffer, 29), 2);
-    EXPECT_EQ(std::string(buffer, buffer + 2), "CD");
+    ASSERT_EQ(ReadText(), "CD");
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -138,9 +139,7 @@
         }
     });
     line.Peer().Send(Bytes("ABCDEF"), Ms(0), Ms(20));
-    BYTE buffer[29] = {};
-    ASSERT_EQ(port.Read(buffer, 29), 6);
-    EXPECT_EQ(std::string(buffer, buffer + 6), "ABCDEF");
+    ASSERT_EQ(ReadText(), "ABCDEF");
 }
 
 TEST_F(WebSerialBackend, APageThatGoesAwayLetsGoOfItsPorts) {
